SelectionListCache::Step only works properly for a direction of +1 or -1. When a larger step runs past an end of the selection list, it stops at the first or last entry, however far it should have gone. This makes it useless for moving several entries at once, for example by a page.

Step should accept any signed number of entries and wrap around the list as often as that number requires, including from a value that is not in the list. Results for +1, -1 and 0 must stay as they are, and unbuilt or empty lists must still give nothing.

Step finds the current value in readingOrder, adds direction to that position, and then corrects the sum if it has left the list. The addition is already general, since direction is an int and the arithmetic is done in std::int64_t. The correction is not general: a sum at or above count becomes 0, and a sum below 0 becomes count - 1. That is right when the sum overshoots by exactly one entry, and it loses the distance in every longer overshoot.

Take a list whose values in reading order are 0, 1 and 2. With +4 from value 0, the position is 0 and the sum is 4. That is not below the count of 3, so next becomes 0 and Step returns 0. Going round the list properly passes 1, 2 and 0 and ends on 1. With -5 from value 0, the sum is -5, next becomes 2 and Step returns 2, although five entries back around the list is also 1.

The header describes direction as +1 or -1, and the callers I know of pass only those two values, so nothing is broken for them today. The need is a capability that the signature already suggests: an int parameter that counts entries should be able to count more than one. A page key or a fast-scroll key is the obvious use, and without this a caller would have to call Step repeatedly to get the same move.

The core of the solution is to treat the reading order as a ring and reduce the sum modulo count. In C++ the % operator gives a remainder with the sign of the dividend, so -5 % 3 is -2 and not 1. I therefore add count once when the remainder is negative. I put this in a small constexpr function, ringPosition, so that the sign rule is explained in one place and can be checked at compile time.

The other delicate point is a value that is not in the list. The present code gets this from std::find_if returning end(), which places the value at position count. From there -1 gives the last entry, which is right. +1 gives count + 1, and that reaches the first entry only because the crude correction turns any overshoot into 0. If I only replaced the correction with a modulo, +1 would give position 1 for a list of three, which is the second entry. That would break what Space does today.

So the start has to depend on the sign of the step. A missing value stands in the gap between the last entry and the first. Going forward, counting starts at -1, so +1 reaches 0 and +2 reaches 1. Going backward, it starts at count, so -1 reaches count - 1 and -2 reaches count - 2. I put the search and this rule together in startPosition, because they answer the same question: where does the count begin?

With the same three values and a current value of 5, the present code computes 3 + 2 for a step of +2, corrects 5 to 0 and returns the first value, 0. With the new start, -1 + 2 is 1, so Step returns the second value, 1. For -2 both versions compute 3 - 2 and return 1. So a missing value is mishandled today for forward steps above one, and also for backward steps long enough to fall below position -1.

A step of zero deserves a deliberate choice. For a value in the list it returns that value now, and it will continue to do so. For a missing value, the present code has position count and turns it into 0, so it returns the first entry. I keep that by using the forward start only when direction is greater than zero. Zero then starts at count, and the remainder is 0. Nobody probably relies on this, but there is no reason to change it.

For +1 and -1 I can compare the results directly. From a listed position p, p + 1 either stays below count or equals it, and the remainder in the second case is 0. Similarly, p - 1 is either a valid position or -1, and -1 becomes count - 1. These are exactly the positions the two present branches choose. The missing-value cases give the first and last entries, as before, so Space and Backspace behave the same.

One alternative is to run the existing single step in a loop, once for each unit of direction. That costs a search per step, and with repeated values it gives a different meaning, because each round would look up the value again and jump back to its first entry. Another alternative is to clamp long steps at the ends. The existing comments and the header both describe wrapping, though, so a step of two that clamps while a step of one wraps would be inconsistent.

Repeated values need a clear statement. The search takes the first entry in reading order that has the value, and I keep that. The distance is then counted in entries, so two entries with the same value take up two positions. I say this next to the reading-order sort in Build, because that is where each entry receives its position and where a reader would otherwise wonder whether duplicates are collapsed.

The modulo also introduces a division by count, so count must not be zero. The early return for a missing list or one with no entries already ensures this, because it happens before any position is computed. I extend its comment to say so, since that check now protects the arithmetic as well as the contract. Overflow is not a concern: the start is at most the list size, direction is an int, and the sum is a std::int64_t.

The signature stays as it is, so callers compile unchanged, and the header's description of +1 and -1 remains true. Tests should pin down +4 and -5 from value 0 in a three-entry list, both giving the middle value, and +2 and -2 from a missing value. They should also cover a step equal to the list length, which must return the starting value, and a one-entry list with a large step. The static assertions beside ringPosition cover the bare arithmetic, but the choice of start needs checks through Step itself.

@@ -3,13 +3,16 @@
  * "_Cells" entry that has that label becomes an entry with its line, column, index value and text.
  * Only TextOf builds a list that is not there yet. lists_ owns each list, and index_ files it
  * under "sheet#label". Two index orders serve lookups: byValue lets TextOf find a value's text by
- * binary search, and readingOrder lets Step walk the entries down each column in turn.
+ * binary search, and readingOrder lets Step walk the entries down each column in turn. Step moves
+ * by any number of entries in either direction and goes round the list as often as that number
+ * requires.
  */
 #include "sheets/selectionListCache.h"
 
 #include "overlay/overlayTexts.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace marlo {
 
@@ -18,6 +21,31 @@
 std::string listKey(std::string_view sheet, int label) {
     // Example: sheet K and label 12 give the key "K#12".
     return std::string(sheet) + "#" + std::to_string(label);
+}
+
+// The position in a list of `count` entries that `position` stands for when the list is read as
+// a ring: the first entry follows the last one. `count` must be above 0.
+// Example: with three entries, 3 stands for 0, 7 for 1, and both -1 and -4 for 2.
+constexpr std::int64_t ringPosition(std::int64_t position, std::int64_t count) {
+    // The remainder has the sign of `position`, so a negative one is moved up by one round.
+    const std::int64_t rest = position % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+static_assert(ringPosition(3, 3) == 0 && ringPosition(7, 3) == 1);
+static_assert(ringPosition(-1, 3) == 2 && ringPosition(-4, 3) == 2);
+
+// The position from which Step counts. A value in the list starts at its first entry in reading
+// order. Any other value stands in the gap between the last entry and the first: going forward,
+// the count starts one before the first entry, otherwise one past the last.
+std::int64_t startPosition(const SelectionList& list, std::int32_t value, int direction) {
+    const auto& order = list.readingOrder;
+    const auto at = std::find_if(order.begin(), order.end(), [&list, value](std::size_t entry) {
+        return list.entries[entry].value == value;
+    });
+    if (at != order.end())
+        return at - order.begin();
+    return direction > 0 ? -1 : static_cast<std::int64_t>(order.size());
 }
 
 } // namespace
@@ -45,26 +73,23 @@
     return list.entries[*at].text;
 }
 
+// `direction` is a signed number of entries: positive goes on in reading order, negative goes
+// back. With 0, a value in the list gives itself and any other value gives the first entry.
 std::optional<std::int32_t> SelectionListCache::Step(std::string_view sheet, int label,
                                                      std::int32_t value, int direction) const {
     const SelectionList* list = Find(sheet, label);
-    // A list that was never built, or one with no entries, gives no value.
+    // A list that was never built, or one with no entries, gives no value. Past this check the
+    // count is above 0, as ringPosition needs.
     if (list == nullptr || list->entries.empty())
         return std::nullopt;
     const auto& order = list->readingOrder;
     const auto count = static_cast<std::int64_t>(order.size());
-    // A value that is not in the list stands just past the last entry, so Space
-    // goes on to the first entry and Backspace back to the last one.
-    const auto at = std::find_if(order.begin(), order.end(), [list, value](std::size_t entry) {
-        return list->entries[entry].value == value;
-    });
-    // Example: with three entries and a value not among them, the position is 3. Direction +1
-    // gives 4, which wraps to 0; direction -1 gives 2, the last entry.
-    std::int64_t next = (at - order.begin()) + std::int64_t{direction};
-    if (next >= count)
-        next = 0;
-    else if (next < 0)
-        next = count - 1;
+    // Space and Backspace step by +1 and -1: from a value that is not in the list, Space goes on
+    // to the first entry and Backspace back to the last one.
+    // Example: with the values 0, 1 and 2 in reading order, +4 from 0 goes round once and gives 1.
+    // From 5, which is not among them, the count starts at -1 for +2 and at 3 for -2; both give 1.
+    const std::int64_t next =
+        ringPosition(startPosition(*list, value, direction) + direction, count);
     return list->entries[order[static_cast<std::size_t>(next)]].value;
 }
 
@@ -123,6 +148,8 @@
     std::stable_sort(
         list.byValue.begin(), list.byValue.end(),
         [&entries](std::size_t a, std::size_t b) { return entries[a].value < entries[b].value; });
+    // Each entry has its own place in the reading order, even when another entry has the same
+    // value, so Step counts entries and not distinct values.
     const auto readingKey = [&entries, &list](std::size_t e) {
         return std::int64_t{entries[e].column} * list.lineCount + entries[e].line;
     };
